When a ".dat" model does not fit its file, the report says only "file corrupted". The text is the same whether the header is cut short, a count is negative, or the positions, triangles, texture data or face records run past the end. A bad index, by contrast, is already reported with its exact numbers. A size failure should say which part of the file does not fit, how many bytes it needs and how many are left. A negative count should be named with its value. The report must still begin with "file corrupted", and the same files must load or be refused as today.

ReadModel puts one fixed text, "file corrupted", into problem before it looks at anything. Every failed size check then simply returns false and leaves that text in place. There are five such checks: the header, the positions and triangles together, the four bytes of the texture coordinate count, the coordinates together with the texture triangles, and the face records. All five look identical to whoever reads the report.

Index failures are treated better. The comment above the fixed text says that CheckModel replaces it with the exact bad index, so a wrong index gives a message with numbers in it while a wrong size does not. Size failures matter at least as much, because a truncated copy or an exporter that writes a wrong count shows up there first. LoadedVertexBuffer.cpp calls LoadModel without using its result, so for that caller the report is the main trace of what went wrong.

The fixed text is only half of the cause. Two of the checks also join sections that a useful message has to separate. The first sums 12 bytes per position and 12 bytes per triangle and makes a single call to Holds, so the code does not know which list is too long. The texture check does the same with 8 bytes per coordinate and 12 bytes per texture triangle. Changing the text at each return would still leave those two cases vague.

I therefore want each list checked by itself, immediately before it is sized and read. ReadList does that for the four kinds of record. It refuses a negative count, asks whether count times the record size is held, resizes the list and fills it through a small function that reads one record. ReadTriangle already has the right shape for such a function, since it takes the data and returns one record, so I add matching ones for a position, a texture coordinate and a face record.

The alternative is to keep the loops in ReadModel and put a more detailed check before each of them. That needs the same three steps of check, resize and read written out five times, with a message composed at each place. The five sequences differ only in the record type, its size, its name, the count and the list they fill, so one template is shorter and the wording cannot drift between the lists. I pass the reader as a plain function pointer because none of the readers needs any state.

The header and the texture coordinate count are not lists, so the byte check is a function of its own, SectionHeld. It takes a section name and a byte count, and composes the message when Holds says no. The bytes left come from GetSize minus GetPosition, which is the same quantity that Holds compares against, so the number in the report always agrees with the decision. Byte counts are long long and Int::ToString takes an int, so I use std::to_string for them and include the string header for it.

Take a file whose header announces 1000 positions and 500 triangles but which has only 13200 bytes after the 48-byte header. Today the sum is 18000 bytes, Holds answers false, and problem stays "file corrupted". With separate checks the positions need 12000 bytes and are read, which leaves 1200 bytes. The triangles need 6000, so problem becomes "file corrupted: the list of 500 triangles needs 6000 bytes, 1200 left". That points straight at a file cut off in the middle of its triangles.

A 20-byte file fails at the header and today also gives "file corrupted". It will give "file corrupted: the header needs 48 bytes, 20 left". If the triangle count is -5 and the positions fit, the text is "file corrupted: the list of triangles has the count -5". I word negative counts separately because a negative number of needed bytes would only confuse the reader.

The set of accepted files does not move. For counts that are not negative, the old sum fits exactly when the positions fit and the triangles then fit in what remains, because reading the positions consumes exactly the bytes that were checked for them. The same argument covers the texture coordinates and their triangles. Negative counts are refused in both forms. The products stay in long long, since the record sizes are long long constants, so a very large count still cannot overflow an int.

The order of work changes in one respect. A file whose positions fit but whose triangles do not is now refused after its positions have been read, where before it was refused first. The cost is bounded by the size of the file, because no list is resized before its own bytes are known to be held. The half-read positions need no new cleanup: a failure in the texture section or the face records already returns with positions and triangles filled, and the caller has to deal with that today.

One detail of the texture coordinates needs care. The present loop sets the third component to 0 explicitly. The default constructor of Vec3 zeroes all three components, so the new reader fills in x and y and leaves z at 0. I read the components in separate statements rather than as constructor arguments, because the evaluation order of arguments is not fixed and the file's order is u, then v. The position reader follows the same rule.

On success, problem is no longer left holding "file corrupted". That should have no effect, because the text probably matters only when reading or checking fails, and an index failure sets its own message. I keep "file corrupted" as the start of each size report, so a search of old and new logs for those words finds both. Code that compares the whole text for equality would notice the longer form, and this still has to be checked among the program's tests.

The log limits how often a check repeats the same report. Reports with different sizes now count as different texts, so several damaged models of the same name would appear separately. I consider that an improvement, and the separate bound on the total number of lines still applies.

Tests should use one small file per failure: a short header, a positions list that runs over, a triangles list that runs over after positions that fit, a missing texture coordinate count, coordinates and texture triangles that run over separately, and short face records. Each should pin the section name and both numbers. One negative count should pin its own wording. A complete file with texture data and face records, ending exactly at its last byte, should still load with the same lists, which guards the boundary of the face record check.

@@ -2,7 +2,8 @@
  * Fills the device vertex buffer in one of two ways: from a Mesh, with one coloured vertex per
  * face corner, or from a ".dat" model file. LoadModel calls ReadModel, which reads the header,
  * positions, triangles, an optional texture section and optional face records, and checks each
- * section's size against the bytes left. It then calls CheckModel, which bounds every index, and
+ * section's size against the bytes left, naming the section that does not fit. It then calls
+ * CheckModel, which bounds every index, and
  * BuildModelVertices, which expands each triangle into three white vertices. A failed read or
  * check clears the model lists. SetVertexCount sizes the copy in memory and asks the device for a
  * buffer; Fill pushes the copy to it.
@@ -16,6 +17,8 @@
 #include "render/Mesh.h"
 #include "render/RenderDevice.h"
 
+#include <string>
+
 namespace Render {
 
 namespace {
@@ -24,8 +27,27 @@
 // used, then the counts and flags.
 const long long DAT_HEADER_BYTES = 48;
 
+// The size of one record in each of the file's lists.
+const long long POSITION_BYTES = 12;          // x, y, z
+const long long TRIANGLE_BYTES = 12;          // three indices
+const long long TEXTURE_COORDINATE_BYTES = 8; // u, v
+const long long FACE_RECORD_BYTES = 36;       // kept as raw bytes
+
 // Model vertices all get this colour, opaque white in ARGB. Their look comes only from u, v.
 const platform::gfx::ArgbColor MESH_VERTEX_COLOR = 0xFFFFFFFF;
+
+// Whether the section's bytes are held. If not, problem gives its name and both sizes, as in
+// "file corrupted: the header needs 48 bytes, 20 left".
+bool SectionHeld(const BinaryData& data, const std::string& section, long long bytes, std::string& problem)
+{
+    if (data.Holds(bytes)) {
+        return true;
+    }
+    const long long left = static_cast<long long>(data.GetSize()) - data.GetPosition();
+    problem = "file corrupted: " + section + " needs " + std::to_string(bytes) + " bytes, " +
+              std::to_string(left) + " left";
+    return false;
+}
 
 // Reads the corners a, b, c as three ints, so the caller must already know that 12 bytes are held.
 VertexBuffer::Triangle ReadTriangle(BinaryData& data)
@@ -35,6 +57,54 @@
         index = data.ReadInt();
     }
     return triangle;
+}
+
+// Reads x, y, z; the caller must know that POSITION_BYTES are held.
+Vec3 ReadPosition(BinaryData& data)
+{
+    Vec3 p;
+    p.x = data.ReadFloat();
+    p.y = data.ReadFloat();
+    p.z = data.ReadFloat();
+    return p;
+}
+
+// Reads u, v and leaves z at 0; the caller must know that TEXTURE_COORDINATE_BYTES are held.
+Vec3 ReadTextureCoordinate(BinaryData& data)
+{
+    Vec3 t;
+    t.x = data.ReadFloat();
+    t.y = data.ReadFloat();
+    return t;
+}
+
+// Reads the raw bytes; the caller must know that FACE_RECORD_BYTES are held.
+VertexBuffer::FaceRecord ReadFaceRecord(BinaryData& data)
+{
+    VertexBuffer::FaceRecord record;
+    for (unsigned char& byte : record) {
+        byte = data.ReadByte();
+    }
+    return record;
+}
+
+// Reads count records into the list, which is sized only once their bytes are known to be held.
+template <class Record>
+bool ReadList(BinaryData& data, const std::string& what, int count, long long recordBytes,
+    Record (*readRecord)(BinaryData&), std::vector<Record>& list, std::string& problem)
+{
+    if (count < 0) {
+        problem = "file corrupted: the list of " + what + " has the count " + Int::ToString(count);
+        return false;
+    }
+    if (!SectionHeld(data, "the list of " + Int::ToString(count) + " " + what, recordBytes * count, problem)) {
+        return false;
+    }
+    list.resize(static_cast<std::size_t>(count));
+    for (Record& record : list) {
+        record = readRecord(data);
+    }
+    return true;
 }
 
 // Whether every index of the triangles lies in 0 .. count - 1.
@@ -120,12 +190,11 @@
     return true;
 }
 
-// Every count is held against the bytes left before anything is sized by it.
+// Every count is held against the bytes left before its list is sized by it. The first section
+// that does not fit ends the reading, and problem says which one it is.
 bool VertexBuffer::ReadModel(BinaryData& data, std::string& problem)
 {
-    // Every size failure below reports this text. CheckModel replaces it with the exact bad index.
-    problem = "file corrupted";
-    if (!data.Holds(DAT_HEADER_BYTES)) {
+    if (!SectionHeld(data, "the header", DAT_HEADER_BYTES, problem)) {
         return false;
     }
     // The skipped 6 floats and 1 int make 28 bytes. The 5 ints read next bring the header to
@@ -143,56 +212,25 @@
     // SetVertexCount.
     _vertexCount = positions;
     _primitiveCount = triangles;
-    // A position takes 12 bytes (3 floats) and a triangle 12 bytes (3 ints). The sum is computed
-    // in long long so large counts cannot overflow int. For example, 1000 positions and 500
-    // triangles need 18000 bytes.
-    if (positions < 0 || triangles < 0 || !data.Holds(12LL * positions + 12LL * triangles)) {
-        return false;
-    }
-    _positions.resize(static_cast<std::size_t>(positions));
-    for (Vec3& p : _positions) {
-        p.x = data.ReadFloat();
-        p.y = data.ReadFloat();
-        p.z = data.ReadFloat();
-    }
-    _faces.resize(static_cast<std::size_t>(triangles));
-    for (Triangle& triangle : _faces) {
-        triangle = ReadTriangle(data);
+    if (!ReadList(data, "positions", positions, POSITION_BYTES, ReadPosition, _positions, problem) ||
+        !ReadList(data, "triangles", triangles, TRIANGLE_BYTES, ReadTriangle, _faces, problem)) {
+        return false;
     }
     if (_textureSectionCount > 0) {
-        if (!data.Holds(4)) {
+        if (!SectionHeld(data, "the texture coordinate count", 4, problem)) {
             return false;
         }
         const int coordinates = data.ReadInt();
-        // Each coordinate is u, v (8 bytes), and there is one texture triangle per triangle (12
-        // bytes each).
-        if (coordinates < 0 || !data.Holds(8LL * coordinates + 12LL * triangles)) {
+        // The coordinates are followed by one texture triangle per triangle.
+        if (!ReadList(data, "texture coordinates", coordinates, TEXTURE_COORDINATE_BYTES, ReadTextureCoordinate,
+                _textureCoordinates, problem) ||
+            !ReadList(data, "texture triangles", triangles, TRIANGLE_BYTES, ReadTriangle, _textureFaces, problem)) {
             return false;
         }
-        _textureCoordinates.resize(static_cast<std::size_t>(coordinates));
-        for (Vec3& t : _textureCoordinates) {
-            t.x = data.ReadFloat();
-            t.y = data.ReadFloat();
-            t.z = 0.0f;
-        }
-        _textureFaces.resize(static_cast<std::size_t>(triangles));
-        for (Triangle& triangle : _textureFaces) {
-            triangle = ReadTriangle(data);
-        }
-    }
-    if (_hasFaceRecords) {
-        // Each face record is 36 raw bytes, one record per triangle.
-        if (!data.Holds(36LL * triangles)) {
-            return false;
-        }
-        _faceRecords.resize(static_cast<std::size_t>(triangles));
-        for (FaceRecord& record : _faceRecords) {
-            for (unsigned char& byte : record) {
-                byte = data.ReadByte();
-            }
-        }
-    }
-    return true;
+    }
+    // There is one face record per triangle.
+    return !_hasFaceRecords ||
+           ReadList(data, "face records", triangles, FACE_RECORD_BYTES, ReadFaceRecord, _faceRecords, problem);
 }
 
 // The flags and _textureSectionCount are left as read. CheckModel and BuildModelVertices are not
